The quality settings tests leave several promised behaviours unchecked. Fog is only checked for Low and Mid, Ultra is stored but never applied, and the cap handed to the traffic is only observed for vehicles, not pedestrians. A mistake in any of these would go unnoticed.

Please cover a switch to each of the four levels with its far clip and fog, and switching the fog off and on by request. Also cover a start with a stored far clip that is not the level's own, the clamping and hand-over of the pedestrian cap, and what each level does to both caps.

The quality manager reaches the traffic through two static hooks, one for vehicles and one for pedestrians. The fixture only points the vehicle hook at a recorder, so the pedestrian hook stays null. The header says that with an unset hook a value is only stored. As it stands, no test can tell whether a pedestrian cap is handed on, and a manager that forgot to do so would pass.

The fog has a similar gap. The Mid test checks a start of 62 and an end of 250, and the first-run test checks that Low has no fog. High and Ultra also have fog, with ranges that nobody compares. Ultra is the weakest case, because the tests store it but never put it in force.

The first thing I need is a recorder for pedestrians in the same form as TrafficVehicles. It is a function-local static behind an accessor, because the hooks are plain function pointers and cannot capture the fixture. It starts at 0 like its neighbour, and the destructor sets the hook back to nullptr. That last step matters because the hooks outlive the test.

The fog checks are about to be needed in several tests, and they belong together: whether fog is on, its range and the underwater look. I put them into ExpectLinearFog and ExpectNoFog, and the two existing tests use these helpers too. No check gets weaker. The Mid test gains one, since the helper also compares fogMode with FogMode::Linear, which is the kind of fog that the manager's header promises. For the first run, ExpectNoFog makes the same two checks that stand there today.

Timing is the delicate part of switching through several levels in one test. A request is applied after two frame ends, while its waiting panel stays for ten frames and hides in the eleventh. If I stepped only three frames between switches, a later request could arrive while an earlier panel is still counting. The Mid test shows that one such overlap works, but the new level tests are not about overlapping panels. Settle therefore steps twelve frames, which carries both the application and the panel to their end.

For the levels I use a small table inside one test, not four near-identical tests. Each row holds the QualityLvls value, the level number, the far clip and the fog start. The stored level and far clip are checked right after the call, since they are written with the request. The engine level, the camera's far clip and the fog are checked after Settle. SCOPED_TRACE adds the level number to a failure, which a loop with shared helpers needs in order to be readable.

The fog start is the whole part of a quarter of the far clip. For Ultra, a quarter of 650 is 162.5, so the expected start is 162 with an end of 650. For High, a quarter of 450 is 112.5, so the start is 112. Today a manager that used a wrong range for either level would pass, while the new test would report the wrong distance together with level 9 or 8.

The order of the rows is deliberate. The manager starts at Low, then the loop goes to Ultra, High, Mid and finally Low again. When Low comes last, the fog and the underwater look are on from Mid, so finding them off proves that Low switched them off. With Low first, the loop would only confirm a state that was already there.

ChangeFog can also be called directly, and its header comment describes two reasons for no fog: level 6, or being asked. I test both. At High, ChangeFog(true) must clear the fog and the underwater look, and ChangeFog(false) must bring back 112 to 450. At Low, ChangeFog(false) must still leave the fog off. I apply each level fully before the direct call, so that the stored level and the engine's level agree and the test does not depend on which one the function reads.

The start of a manager deserves its own case. It is documented to apply the stored level and the stored far clip, and those two can differ because SetFarClipPlane changes one without the other. With High stored and the far clip then set to 300, the start should give engine level 8, a camera far clip of 300 and fog from 75 to 300. A start that recomputed the far clip from the level would give 450 and overwrite the player's choice. Existing cases cannot tell the two apart, since their far clip is always the level's own.

On the caps, the vehicle test already covers a value above the range. For the low value it checks only the stored 3, so I add that the hook received 1. The pedestrian cap then gets the same two values: 12 is stored as 10 and handed on as 12, while 1 is stored as 3 and handed on as 1. Under the present fixture SetCountPedestrians(12) would leave no trace of the second half. After the pedestrian call with 12 I also check that the vehicle side is still 3 stored and 1 handed on, which would expose a value sent through the wrong hook.

I leave the failing hook as a vehicle case. The header does not promise that behaviour for either cap, and the existing lines establish it for vehicles alone, so asserting it for pedestrians would rest on an assumption.

ChangeTrafficDensity is where the levels and the caps meet. Level 6 forces both caps to 3, and the other levels hand on what is stored. I store 8 pedestrians and 9 vehicles, and set both recorders to 0 before the call, because SetCountPedestrians and SetCountVehicles have just filled them. Without that reset the check on the hooks would pass even if the density change did nothing. Using two different numbers also reveals a swap between the caps. For level 6, I expect 3 both in the store and at the hooks. The forced cap probably goes through the same setters, and the traffic would otherwise keep its denser setting.

I do not assert the shader limit for High and Ultra. The established expectations are 600 for Low and 700 for Mid, and continuing that series would be a guess. Everything else I add follows from the manager's header or from what the tests already establish, so it should hold for the program as it is.

@@ -35,11 +35,15 @@
         engine::QualitySettings::SetLevels(std::vector<engine::QualityLevel>(10), 0);
         QualityManager::SetCameraFarClip = [](float farClip) { FarClip() = farClip; };
         QualityManager::SetUnderwaterEffectEnabled = [](bool on) { Underwater() = on; };
+        QualityManager::GivePedestriansCapToTraffic = [](int value) {
+            TrafficPedestrians() = value;
+        };
         QualityManager::GiveVehiclesCapToTraffic = [](int value) { TrafficVehicles() = value; };
         // The start values differ from anything Low applies: no level has a far clip of 0, and the
         // underwater effect starts on so that switching it off shows.
         FarClip() = 0.0f;
         Underwater() = true;
+        TrafficPedestrians() = 0;
         TrafficVehicles() = 0;
     }
     // The hooks are static and outlive the test, so they are emptied here; a later manager must
@@ -47,6 +51,7 @@
     ~QualityManagerTest() override {
         QualityManager::SetCameraFarClip = nullptr;
         QualityManager::SetUnderwaterEffectEnabled = nullptr;
+        QualityManager::GivePedestriansCapToTraffic = nullptr;
         QualityManager::GiveVehiclesCapToTraffic = nullptr;
         engine::PlayerPrefs::Reset();
     }
@@ -57,6 +62,10 @@
     }
     static bool& Underwater() {
         static bool value = false;
+        return value;
+    }
+    static int& TrafficPedestrians() {
+        static int value = 0;
         return value;
     }
     static int& TrafficVehicles() {
@@ -72,6 +81,23 @@
         waiting->PanelWaiting = Create("PanelWaiting");
         waiting->PanelWaiting->SetActive(false);
         return waiting;
+    }
+
+    // A request is applied after two frame ends, and its panel hides in the eleventh frame. Twelve
+    // steps see both through, so the next request meets a settled scene.
+    void Settle() { Step(12); }
+
+    // The fog and the underwater look are switched together, so they are checked together.
+    static void ExpectLinearFog(float start, float end) {
+        EXPECT_TRUE(engine::RenderSettings::fog());
+        EXPECT_EQ(engine::RenderSettings::fogMode(), engine::FogMode::Linear);
+        EXPECT_FLOAT_EQ(engine::RenderSettings::fogStartDistance(), start);
+        EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance(), end);
+        EXPECT_TRUE(Underwater());
+    }
+    static void ExpectNoFog() {
+        EXPECT_FALSE(engine::RenderSettings::fog());
+        EXPECT_FALSE(Underwater());
     }
 };
 
@@ -94,8 +120,7 @@
     EXPECT_FLOAT_EQ(FarClip(), 180.0f);
     // The stored level number is also the engine's level index, so Low is 6 in both places.
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 6);
-    EXPECT_FALSE(engine::RenderSettings::fog());
-    EXPECT_FALSE(Underwater());
+    ExpectNoFog();
     // Two steps have run already, so the count starts at 2. The bound of 20 ends the loop if the
     // panel never hides.
     int shown = 2;
@@ -125,12 +150,59 @@
     // applied ones only after the frames.
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 7);
     EXPECT_FLOAT_EQ(FarClip(), 250.0f);
-    EXPECT_TRUE(engine::RenderSettings::fog());
     // The fog ends at the far clip plane, 250, and starts at 62, the whole part of a quarter of
     // it.
-    EXPECT_FLOAT_EQ(engine::RenderSettings::fogStartDistance(), 62.0f);
-    EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance(), 250.0f);
-    EXPECT_TRUE(Underwater());
+    ExpectLinearFog(62.0f, 250.0f);
+}
+
+TEST_F(QualityManagerTest, EachLevelSwitchedToAppliesItsOwnFarClipAndFog) {
+    struct LevelCase {
+        QualityLvls lvl;
+        int level;
+        int farClip;
+        float fogStart; // the whole part of a quarter of the far clip; unused for Low
+    };
+    Waiting();
+    Create("Quality")->AddComponent<QualityManager>();
+    Settle();
+    // Low comes last, so that it finds the fog and the underwater look on and has to switch them
+    // off.
+    for (const LevelCase& expected : {LevelCase{QualityLvls::Ultra, 9, 650, 162.0f},
+                                      LevelCase{QualityLvls::High, 8, 450, 112.0f},
+                                      LevelCase{QualityLvls::Mid, 7, 250, 62.0f},
+                                      LevelCase{QualityLvls::Low, 6, 180, 0.0f}}) {
+        SCOPED_TRACE(expected.level);
+        QualityManager::ChangeQuality(expected.lvl, true);
+        EXPECT_EQ(QualityManager::QualityLevel(), expected.level);
+        EXPECT_EQ(QualityManager::QualityLvl(), expected.lvl);
+        EXPECT_EQ(QualityManager::FarClipPlane(), expected.farClip);
+        Settle();
+        const float farClip = static_cast<float>(expected.farClip);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), expected.level);
+        EXPECT_FLOAT_EQ(FarClip(), farClip);
+        if (expected.lvl == QualityLvls::Low) {
+            ExpectNoFog();
+        } else {
+            ExpectLinearFog(expected.fogStart, farClip);
+        }
+    }
+}
+
+TEST_F(QualityManagerTest, TheFogGoesOnRequestAndComesBackExceptAtLow) {
+    Waiting();
+    Create("Quality")->AddComponent<QualityManager>();
+    Settle();
+    QualityManager::ChangeQuality(QualityLvls::High, true);
+    Settle();
+    QualityManager::ChangeFog(true);
+    ExpectNoFog();
+    QualityManager::ChangeFog(false);
+    ExpectLinearFog(112.0f, 450.0f);
+    // Low has no fog to bring back, even when nobody asks for it to be off.
+    QualityManager::ChangeQuality(QualityLvls::Low, true);
+    Settle();
+    QualityManager::ChangeFog(false);
+    ExpectNoFog();
 }
 
 TEST_F(QualityManagerTest, LevelsOutsideTheFourAreLowAndALaterLevelWaitsForTheNextStart) {
@@ -162,6 +234,20 @@
     EXPECT_TRUE(log().Contains("QualityManager: no waiting panel"));
 }
 
+TEST_F(QualityManagerTest, AStartAppliesTheStoredFarClipAndNotTheLevelsOwn) {
+    // High alone would bring 450. The far clip is stored after it, as the menu's slider does, so
+    // the two no longer belong together.
+    QualityManager::ChangeQuality(QualityLvls::High, false);
+    QualityManager::SetFarClipPlane(300);
+    Waiting();
+    Create("Quality")->AddComponent<QualityManager>();
+    Settle();
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 8);
+    EXPECT_EQ(QualityManager::FarClipPlane(), 300) << "the start keeps the stored value";
+    EXPECT_FLOAT_EQ(FarClip(), 300.0f);
+    ExpectLinearFog(75.0f, 300.0f);
+}
+
 TEST_F(QualityManagerTest, CapsAreStoredClampedAndHandedToTheTrafficAsGiven) {
     // The stored cap is held within 3 to 10, while the hook gets the raw argument: 12 is stored as
     // 10 but handed on as 12, and 1 is stored as 3.
@@ -170,11 +256,42 @@
     EXPECT_EQ(TrafficVehicles(), 12);
     QualityManager::SetCountVehicles(1);
     EXPECT_EQ(QualityManager::CountVehicles(), 3);
+    EXPECT_EQ(TrafficVehicles(), 1);
+    // The pedestrians have the same range and a hook of their own; the vehicles keep what they got.
+    QualityManager::SetCountPedestrians(12);
+    EXPECT_EQ(QualityManager::CountPedestrians(), 10);
+    EXPECT_EQ(TrafficPedestrians(), 12);
+    EXPECT_EQ(QualityManager::CountVehicles(), 3);
+    EXPECT_EQ(TrafficVehicles(), 1);
+    QualityManager::SetCountPedestrians(1);
+    EXPECT_EQ(QualityManager::CountPedestrians(), 3);
+    EXPECT_EQ(TrafficPedestrians(), 1);
     // A failing hook must neither stop the cap from being stored nor let its exception reach the
     // caller.
     QualityManager::GiveVehiclesCapToTraffic = [](int) { throw std::runtime_error("traffic"); };
     EXPECT_NO_THROW(QualityManager::SetCountVehicles(7));
     EXPECT_EQ(QualityManager::CountVehicles(), 7);
+}
+
+TEST_F(QualityManagerTest, LowForcesBothCapsAndTheOtherLevelsHandOnTheStoredOnes) {
+    // Two different caps, so that a swap between pedestrians and vehicles would show.
+    QualityManager::SetCountPedestrians(8);
+    QualityManager::SetCountVehicles(9);
+    for (const int level : {7, 8, 9}) {
+        // Cleared each time, so that only the density change can have filled them.
+        TrafficPedestrians() = 0;
+        TrafficVehicles() = 0;
+        QualityManager::ChangeTrafficDensity(level);
+        EXPECT_EQ(QualityManager::CountPedestrians(), 8) << level;
+        EXPECT_EQ(QualityManager::CountVehicles(), 9) << level;
+        EXPECT_EQ(TrafficPedestrians(), 8) << level;
+        EXPECT_EQ(TrafficVehicles(), 9) << level;
+    }
+    QualityManager::ChangeTrafficDensity(6);
+    EXPECT_EQ(QualityManager::CountPedestrians(), 3);
+    EXPECT_EQ(QualityManager::CountVehicles(), 3);
+    EXPECT_EQ(TrafficPedestrians(), 3);
+    EXPECT_EQ(TrafficVehicles(), 3);
 }
 
 TEST_F(QualityManagerTest, WithoutAManagerItsInstanceThrows) {
